The tests here check how file versions compare and are read, but they touch a file's identity only as one part of a version. The save, the compile output and the step-back history rely on identity to tell whether two files are the same, so it needs tests of its own. They should cover an identity that is not known, reading through a path, a link, a second name and an open file, and what happens after a rewrite, a rename and a new file under the old name. Reading a version by name in an open folder should be covered too, as should an unknown version whose other fields are filled.

The tests deal with FileVersion, and identity appears in them only as a member that the parameterised cases nudge: the device, the inode, the birth time, a birth time of -1. The functions that read an identity directly, identityAt, identityOf and identityThrough, are not called at all. The editor's save, the compile's output files and the step-back history use identity to decide whether two files are the same, so a regression there could slip past these tests.

The most surprising rule is the one about identities that are not known. Two unknown versions are equal, because "nothing was there" is a single state. Two unknown identities are not equal, because the comparison in FileIdentity requires both sides to be known. Both rules make sense, but they are opposites. Someone tidying either operator could easily make them agree, and the present checks would only notice on the version side.

Even on the version side the check is thin. NothingThereIsOneVersion compares FileVersion{} with FileVersion{}, so both sides have size -1 and zero times. A plain field-by-field comparison of size and times would find nothing to object to in that pair. If I take the filled version from aVersion and set only identity.known to false, its size and times differ from the defaults, yet it must still equal FileVersion{}. That pins down that the other fields are ignored once nothing is known.

The same flag matters in the parameterised suite. The made_later and no_birth_time_kept cases change the birth time and leave known alone. A case that clears only known, with everything else intact, should compare as different from the known version. It fits the existing table and is checked in both directions by the existing TEST_P body, so it needs no new fixture. For the unknown identities a small plain test is enough. It compares a filled identity marked unknown with its own copy, and one default identity with another, and expects false both times.

For reading, I use one small file with a second hard link and a symbolic link. The identity at its path is the reference, and I assert first that it is known, since otherwise every equality would fail for an unhelpful reason. The open descriptor, the followed path, the followed symbolic link and the hard link must all give that same identity. The entry of the symbolic link must be known but different, because identityAt does not follow links. A name with nothing behind it must give an identity that is not known.

The other half is what identity ignores. Writing "one" and then "other bytes" to a.asm takes the size from 3 to 11, so the two versions differ, but the file is still the same file and its identity must match. Under the present lines nothing states that. After the change a test does, and it also follows the file through a rename to b.asm, where the identity should still match. A new file then written as a.asm must not match, even though it has the old name and the old bytes.

The order in that test matters. If I deleted the first file and created another, the file system could hand out the same inode number again, and on one that keeps no birth time the two would look identical. Renaming the first file to b.asm keeps it alive while the new a.asm is made, so the two must have different inode numbers. That makes the result certain rather than likely.

I considered a similar test for versions that rewrites the same number of bytes and sets the modification time back, so that only the change time differs. I leave it out because the system's clock for change times is often coarser than a nanosecond, and two quick writes may get the same value. Such a test would fail now and then for reasons that have nothing to do with this code.

The version test that reads times has one route missing. It loops over versionThrough(p), versionAt(p) and versionOf(fd.get()), and the one-argument versionAt goes through AT_FDCWD. The form that takes an open folder and a name is not exercised. Adding versionAt(folder.get(), "a.asm") to the loop makes it subject to the same three expectations: size 12, modified 1600000000123456789, and the change time that stat reports. A lookup that ignored the folder and used the current one would most likely find nothing and yield the default size of -1.

The folder is opened with O_DIRECTORY and held in a host::FileDescriptor, just as the file is, so it is closed when the test ends. The comment above that test lists the ways in, so it has to mention the open folder, and the opening comment has to say that identity is covered as well. The identity checks use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the print helper included here probably covers only versions, and a raw byte dump of an identity would help nobody.

@@ -1,4 +1,5 @@
-// What tells one version of a file from another: every field of it, each to the nanosecond.
+// What tells one file from another, whatever its name and contents; and one version of a file from
+// another: every field of it, each to the nanosecond.
 #include "platform/file_identity.h"
 #include "platform/file_version_print.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::FileIdentity;
 using host::FileVersion;
 
 FileVersion aVersion() {
@@ -52,6 +54,7 @@
         VersionCase{"another_inode", [](FileVersion& v) { ++v.identity.inode; }, false},
         VersionCase{"made_later", [](FileVersion& v) { ++v.identity.birth; }, false},
         VersionCase{"no_birth_time_kept", [](FileVersion& v) { v.identity.birth = -1; }, true},
+        VersionCase{"identity_not_known", [](FileVersion& v) { v.identity.known = false; }, false},
         VersionCase{"another_size", [](FileVersion& v) { ++v.size; }, false},
         // Within the same second.
         VersionCase{"modified_a_nanosecond_later", [](FileVersion& v) { ++v.modified; }, false},
@@ -60,12 +63,28 @@
         VersionCase{"nothing_there", [](FileVersion& v) { v = FileVersion{}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileVersionTest, NothingThereIsOneVersion) { EXPECT_EQ(FileVersion{}, FileVersion{}); }
+TEST(FileVersionTest, NothingThereIsOneVersion) {
+  EXPECT_EQ(FileVersion{}, FileVersion{});
+  // Whatever its other fields hold.
+  FileVersion unknown = aVersion();
+  unknown.identity.known = false;
+  EXPECT_EQ(unknown, FileVersion{});
+}
+
+// Unlike versions, two identities that are not known are never the same: neither names a file.
+TEST(FileIdentityTest, NotKnownIsTheSameAsNone) {
+  FileIdentity unknown = aVersion().identity;
+  unknown.known = false;
+  const FileIdentity copy = unknown;
+  EXPECT_FALSE(unknown == copy);
+  EXPECT_FALSE(FileIdentity{} == FileIdentity{});
+}
 
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 // The version read from a file has its times to the nanosecond: the modification time as set, and
-// the change time the system keeps, through a path, an entry or an open file.
+// the change time the system keeps, through a path, an entry (by its path or by its name in an
+// open folder) or an open file.
 TEST(FileVersionTest, TimesAreReadToTheNanosecond) {
   testing::TempFolder tmp;
   const fs::path p = tmp / "a.asm";
@@ -76,7 +95,10 @@
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   const host::FileDescriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.ok());
-  for (const FileVersion& v : {host::versionThrough(p), host::versionAt(p), host::versionOf(fd.get())}) {
+  const host::FileDescriptor folder(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.ok());
+  for (const FileVersion& v : {host::versionThrough(p), host::versionAt(p),
+                               host::versionAt(folder.get(), "a.asm"), host::versionOf(fd.get())}) {
     EXPECT_EQ(v.size, 12);
     EXPECT_EQ(v.modified, 1600000000123456789);
     EXPECT_EQ(v.changed, nanoseconds(st.st_ctim));
@@ -89,5 +111,39 @@
   EXPECT_FALSE(host::versionAt(tmp / "none").known());
 }
 
+TEST(FileIdentityTest, IsOneThroughAnyWayToTheFile) {
+  testing::TempFolder tmp;
+  const fs::path p = tmp / "a.asm";
+  tmp.write("a.asm", "one");
+  fs::create_hard_link(p, tmp / "second");
+  fs::create_symlink("a.asm", tmp / "link");
+  const host::FileDescriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  const FileIdentity file = host::identityAt(p);
+  ASSERT_TRUE(file.known);
+  EXPECT_TRUE(host::identityOf(fd.get()) == file);
+  EXPECT_TRUE(host::identityThrough(p) == file);
+  EXPECT_TRUE(host::identityThrough(tmp / "link") == file);
+  EXPECT_TRUE(host::identityAt(tmp / "second") == file);
+  // The link itself is another file.
+  EXPECT_TRUE(host::identityAt(tmp / "link").known);
+  EXPECT_FALSE(host::identityAt(tmp / "link") == file);
+  EXPECT_FALSE(host::identityAt(tmp / "none").known);
+}
+
+TEST(FileIdentityTest, StaysWithTheFileNotWithItsName) {
+  testing::TempFolder tmp;
+  tmp.write("a.asm", "one");
+  const FileIdentity file = host::identityAt(tmp / "a.asm");
+  ASSERT_TRUE(file.known);
+  tmp.write("a.asm", "other bytes");
+  EXPECT_TRUE(host::identityAt(tmp / "a.asm") == file);
+  // The first file stays under its new name, so its inode number cannot be given to the second.
+  fs::rename(tmp / "a.asm", tmp / "b.asm");
+  tmp.write("a.asm", "one");
+  EXPECT_TRUE(host::identityAt(tmp / "b.asm") == file);
+  EXPECT_FALSE(host::identityAt(tmp / "a.asm") == file);
+}
+
 }  // namespace
 }  // namespace zx
